Rendering a live tone does the same work for every sample, whether the tone is rising, falling or simply held at full level. Most of a keyed tone is the held part, where the raised-cosine shape is already at 1, yet it is still evaluated there sample by sample. The tones that do not sound in the requested range are visited as well, although the list is in time order. Make render evaluate the shape only during rises and falls, and visit only tones that sound in the range. The rendered bytes must stay exactly as they are, because written ranges are rendered again.

The loop in render treats each tone as one undivided stretch from lo to hi. For every sample in it, it finds the byte position, reads back the 16-bit sum, calls level, multiplies by the sine, rounds, clamps and stores two bytes. The loop makes no distinction between the edges, where level really changes, and the middle, where it does not.

That matters because of the proportions. A 4 ms edge at 48000 is 192 samples. A tone with on at 0 and off at 4800 sounds for 4992 samples, and only 384 of those lie on an edge. The present loop calls level 4992 times, and 4608 of those calls convert, divide and compare only to arrive at 1. The live stream also renders a range it has already written when the keying changes, so this work is repeated on a path that should stay light.

The bounds of the held part follow from how level samples its edges. It takes x as (from + 0.5) / m_edge, so x first reaches 1 when from equals m_edge: at m_edge - 1 it is still half a sample short. The held part therefore starts exactly at on + m_edge and runs up to off, and there the level is exactly 1, not merely close to it. I can split each tone into a rise, a held part and a fall without moving any boundary.

I keep level as the one definition of the shape and call it for the rise and the fall only. A small add lambda in render takes a stretch and a function giving the level, clips the stretch to the requested range and adds the samples. The held part passes a function that returns 1.0. An alternative is to tabulate the edge, but a table would need either a new member or an allocation on each render, and the edges are short enough that computing them directly is fine. The cost I accept is that level still works out the key-off level anew for each sample of a fall.

The sine itself stays a direct std::sin call per sample. A recurrence that rotates a phasor would be cheaper, but its rounding error would depend on where the range begins, and rendering a range again from another start could then give different bytes. That repeatability is the reason the list of tones exists, so I do not trade it for speed. The saving here is therefore limited to the shape, and the sine remains the main cost of a held sample.

The bytes must match exactly, so the order of the arithmetic matters. The value is still peak times level times sine, and multiplying by 1.0 changes nothing. For example, take a 700 Hz tone of peak 0.8 at rate 48000 with on at 0, and look at sample 1000 in the held part. The phase is 14 and 7/12 turns, so the sine is -0.5 and the value times 32767 is about -13106.8. Added to silence, both the present and the new loop store -13107, as the bytes CD and CC.

The byte handling moves into a file-local function, addTo, because it is a separate concern from choosing stretches. It keeps the read-back, the std::lround and the clamp to -32767 and 32767 after each tone. I considered mixing into a wider buffer and encoding once at the end, but that would need extra storage, and dropping the clamp between tones could change a result where several short tones overlap. Adding in place avoids both questions.

For choosing the tones, the order of the list is enough. A key-on is moved up to the previous key-off if it comes earlier, and a key-off is never before its own key-on, so both on and off never decrease along the list. The ends of the falls are then in order too, since each is off plus the same m_edge. A binary search finds the first tone that is not over by begin, and the loop stops at the first tone whose on is at or after end. The gain is small for a short list, but it states plainly which tones matter.

The same question, which tones are over by a given sample, is what forget asks, with the identical condition. I let both use one helper, firstSounding. In forget the finished tones are then a prefix that can be erased in one go. An open tone has the highest int64 as its off, so the helper must test for that before adding the edge, or the sum would overflow. Since on now carries an order that other functions depend on, its comment should say so.

Two edge cases need care. With an edge of 4, a tone on at 0 and off at 2 never completes its rise: the smaller of on + m_edge and off is 2, so the held part is empty and the fall covers samples 2 to 5, as it does now. An open tone has no fall, and its held part is simply clipped at end. For an empty or reversed range, add finds no sample to write, so the bytes stay empty.

A test should compare a long tone rendered whole with the same tone rendered in pieces cut just before and after on + m_edge, off and off + m_edge, and expect equal bytes. It should also cover a tone shorter than its edge, an open tone, and a fall that overlaps the next rise. For forget, it is worth checking that a tone survives when `before` is one sample short of the end of its fall and goes when `before` equals that end.

@@ -3,7 +3,8 @@
  * peak, and renders any sample range by summing their raised-cosine-shaped sines into signed
  * 16-bit little-endian bytes. setTone affects only later key-ons, on and off open and close the
  * last tone, and forget drops tones whose fall has ended. Rendering reads only that list, so
- * rendering a range again gives the same bytes.
+ * rendering a range again gives the same bytes; it computes the raised cosine only on the edges,
+ * as a held tone is just its sine at its peak.
  */
 #include "audio/output/LiveTone.h"
 
@@ -12,6 +13,29 @@
 #include <numbers>
 
 namespace audio {
+
+namespace {
+
+// The first tone that is not over by sample `at`, its fall included. The tones are in time order,
+// so every later one is not over either. An open tone, whose off is the highest int64, never is.
+template <typename Tones>
+auto firstSounding(Tones& tones, std::int64_t edge, std::int64_t at) {
+    return std::partition_point(tones.begin(), tones.end(), [&](const auto& tone) {
+        return tone.off != INT64_MAX && tone.off + edge <= at;
+    });
+}
+
+// Adds value, a fraction of full scale, to the two bytes at `sample`. The sum so far is read back
+// because a fall can overlap the next tone's rise, and the two must add.
+void addTo(std::uint8_t* sample, double value) {
+    const auto held = std::int16_t(std::uint16_t(sample[0] | (std::uint16_t(sample[1]) << 8)));
+    const auto bits = std::uint16_t(
+        std::clamp<long>(held + std::lround(value * 32767.0), -32767, 32767));
+    sample[0] = std::uint8_t(bits & 0xFF);
+    sample[1] = std::uint8_t(bits >> 8);
+}
+
+}  // namespace
 
 // The rate is kept at least 1 so later divisions never divide by zero; the edge is rounded to
 // whole samples, at least one: 4 ms at 48000 gives 192 samples.
@@ -28,7 +52,8 @@
 
 void LiveTone::on(std::int64_t at) {
     if (keyed()) return;
-    // A key-on never starts before the previous key-off, which keeps the list in time order.
+    // A key-on never starts before the previous key-off, which keeps the list in time order;
+    // render and forget rely on that order.
     if (!m_tones.empty()) at = std::max(at, m_tones.back().off);
     m_tones.push_back({at, kOpen, m_radiansPerSample, m_peak});
 }
@@ -50,7 +75,8 @@
 
 // Each edge's samples are taken at their middles, so that a rise and a fall of the same start
 // mirror each other and the half-amplitude points lie the same half edge after on and off. A
-// tone keyed off before its rise is complete falls from where it got to.
+// tone keyed off before its rise is complete falls from where it got to. From on + m_edge up to
+// off the level is exactly 1, so render asks for it only outside that part.
 double LiveTone::level(const Tone& tone, std::int64_t at) const {
     auto edge = [&](std::int64_t from) {
         const double x = (double(from) + 0.5) / double(m_edge);
@@ -70,32 +96,30 @@
     // The bytes are zeroed first so tones add onto silence; an empty or reversed range gives no
     // bytes.
     bytes.assign(count * kBytesPerSample, 0);
-    for (const Tone& tone : m_tones) {
-        const std::int64_t lo = std::max(begin, tone.on);
-        // An open tone runs to the end of the range; a closed one runs to the end of its fall.
-        const std::int64_t hi = tone.off == kOpen ? end : std::min(end, tone.off + m_edge);
-        for (std::int64_t at = lo; at < hi; ++at) {
-            const auto k = std::size_t(at - begin) * kBytesPerSample;
-            // The sum so far is read back because a fall can overlap the next tone's rise, and the
-            // two must add.
-            const auto held =
-                std::int16_t(std::uint16_t(bytes[k] | (std::uint16_t(bytes[k + 1]) << 8)));
-            const double value = tone.peak * level(tone, at) *
-                                 std::sin(tone.radiansPerSample * double(at - tone.on));
-            const auto sum =
-                std::int16_t(std::clamp<long>(held + std::lround(value * 32767.0), -32767, 32767));
-            const auto bits = std::uint16_t(sum);
-            bytes[k] = std::uint8_t(bits & 0xFF);
-            bytes[k + 1] = std::uint8_t(bits >> 8);
-        }
+    for (auto tone = firstSounding(m_tones, m_edge, begin);
+         tone != m_tones.end() && tone->on < end; ++tone) {
+        // Adds the tone's samples [from, to), as far as they lie in the range.
+        const auto add = [&](std::int64_t from, std::int64_t to, auto levelAt) {
+            const std::int64_t hi = std::min(end, to);
+            for (std::int64_t at = std::max(begin, from); at < hi; ++at) {
+                const double value = tone->peak * levelAt(at) *
+                                     std::sin(tone->radiansPerSample * double(at - tone->on));
+                addTo(&bytes[std::size_t(at - begin) * kBytesPerSample], value);
+            }
+        };
+        const auto onEdge = [&](std::int64_t at) { return level(*tone, at); };
+        // A tone keyed off before its rise is complete has no held part.
+        const std::int64_t risen = std::min(tone->on + m_edge, tone->off);
+        add(tone->on, risen, onEdge);
+        add(risen, tone->off, [](std::int64_t) { return 1.0; });
+        // An open tone is held to the end of the range and has no fall yet.
+        if (tone->off != kOpen) add(tone->off, tone->off + m_edge, onEdge);
     }
 }
 
 void LiveTone::forget(std::int64_t before) {
-    std::erase_if(m_tones, [&](const Tone& tone) {
-        // Open tones are kept; a closed one goes once its fall ends at or before `before`.
-        return tone.off != kOpen && tone.off + m_edge <= before;
-    });
+    // Open tones are kept; a closed one goes once its fall ends at or before `before`.
+    m_tones.erase(m_tones.begin(), firstSounding(m_tones, m_edge, before));
 }
 
 }  // namespace audio
